The folder tests exercise renames too thinly. After an application rename, only the app-local folder and the collections folder are compared, and after the re-cache only the app-local folder is. An organisation rename is never tried on the app-local data at all, and the shared folders are not tried with a renamed application. A path that wrongly follows a rename could therefore go unnoticed. Please check the app-local paths before and after a re-cache for both kinds of rename, and confirm that the shared folders and the Resources folder ignore renames.

The app-local data path is cached on purpose, so that renaming the application during start-up does not move the user's folders. The paths below it should inherit that stability, because each of them is documented as the app-local path plus a fixed tail. The tests should therefore show that the whole family stays put together and moves together.

At present the full family is compared in one situation only, which is under the standard names. `AppLocalDataFolderStaysWhenTheApplicationIsRenamed` compares `appLocalDataPath()` and `collectionsPath()` after the rename, and only `appLocalDataPath()` after the explicit re-cache. The curves, CGATS, images, raw conversion cache and spot list paths are never looked at while the application has another name.

That leaves a concrete mistake undetected. Suppose `curvesPath()` asked `QStandardPaths` afresh instead of using the cached path. Under the standard names it would return the right string, so the table of paths passes. After the rename to "Renamed Product" and before any re-cache, it would return a folder ending in `/Renamed Product/curves`. The present checks still pass, because nothing compares `curvesPath()` at that moment. With the new checks the expected value is `before` plus `/curves`, so the comparison fails and names the tail.

The organisation name has the same gap, and it is wider. `cacheAppLocalDataPath()` is documented to compute the folder from both the organisation and the application name, yet the rename test varies only the second. A separate test for the organisation is worthwhile, because the two names occupy different components of the path. With the organisation set to "Other", the folders must stay at `before` until the re-cache. Afterwards the app-local folder must be the data home followed by `/Other/` and the product name, and the collections path, for example, must end in `/collections` below that.

The simplest way to get there is to move the existing table into the fixture as `expectLocalFolders`, which takes the expected app-local folder. Copying the seven entries into each rename test would work too, but a path added later would then have to be added in several places, and one of them would probably be forgotten. With a single table, each caller states only which folder it expects, and the tails are written once. The check that no function creates a folder moves along with it, so it now also runs against the renamed folders.

One consequence of sharing the table is that a failure is reported from inside the helper, and the line number alone no longer says which situation was being checked. I put a `SCOPED_TRACE` with the expected folder at the top and append the tail to the path comparison. A failing curves path then shows both the folder that was expected and the entry concerned. The table has to be built inside the helper on each call, because it holds the returned strings. A static table would freeze the values from the first call and compare nothing new after a rename.

`TearDown` needs attention as soon as a test leaves the organisation renamed. It restores the application name and then re-caches, so with "Other" still set the cache would hold a folder under the wrong organisation. The base class `SetUp` resets both names and this fixture re-caches in its own `SetUp`, so the tests here would recover. A test with a different fixture that reads the cached path might not. Restoring both names before the re-cache removes that dependence. I take the organisation from `App::vendorName()`, which is a fixed name according to its documentation.

The shared folders have a smaller mismatch. The comment in `SharedAndUserFolders` says that the illuminant folder keeps the maker's name whatever the application is called, but the code below it changes only the organisation. I keep that check and add the application rename that the comment promises. In both situations I compare `publicDocumentsPath()` and `vendorDocumentsPath()` as well, since the illuminants folder is composed from them. The lines just above pin these paths under the standard names, so for the vendor folder it is enough to remember its value and require that it does not change.

I keep the two renames in that test apart: the organisation is put back before the application is renamed. If both were changed at once, a failure would not say which name leaked into the path. The application name is also put back straight away, so the home, desktop and pictures checks that follow run under the usual names as they do today.

The Resources folder is the third kind of path, and it should depend on neither name, because it lies beside the executable. I rename both the organisation and the application at the end of `ResourcesLieBesideTheProgram` and compare `resourcesPath()` and `defaultSpotListPath()` again. The position matters. The settings singleton binds to the names that are set when it is created, so renaming before the first `spectralProfilePath()` call could attach it to another store and make the planted value invisible. For the same reason I do not ask for any settings-backed path while the names are changed.

I considered testing empty names too, since an empty organisation presumably drops a path component. That would mostly pin down the behaviour of `QStandardPaths` and not a decision made by this program, so I leave it out. An empty file name given to `spotListPath()` is a different matter, and the existing check for it stays beside the standard-name case, because its result does not depend on the app-local folder.

All of this is test work and expects nothing new from the application class. Each expected value follows from the documented composition of the paths or from a comparison that already exists under the standard names. The opening comment of the file speaks only of the app-local path when it explains renames, so I extend it to say that the folders below follow the same rule and that the shared folders and the Resources folder do not react to a rename.

@@ -2,8 +2,9 @@
  * Checks the folder and file paths kVR_Tarvel_Application builds from the standard locations under
  * the isolated home, from the Resources folder beside the executable, and from values planted in
  * the settings store. Each test starts from SettingsTest's empty store and re-caches the app-local
- * data path. That path is read once by cacheAppLocalDataPath, and later renames change it only
- * after another re-cache. No function is expected to create a folder; paths are compared only as
+ * data path. That path is read once by cacheAppLocalDataPath, and later renames change it and the
+ * folders below it only after another re-cache. The shared folders and the Resources folder do not
+ * follow a rename at all. No function is expected to create a folder; paths are compared only as
  * strings.
  */
 #include "SettingsFixture.h"
@@ -41,13 +42,39 @@
 
     void TearDown() override
     {
-        // The name is restored before re-caching; otherwise the cache would keep the renamed
+        // Both names are restored before re-caching; otherwise the cache would keep the renamed
         // folder for the next test.
+        QCoreApplication::setOrganizationName(App::vendorName());
         QCoreApplication::setApplicationName(QStringLiteral("tarvel"));
         App::cacheAppLocalDataPath();
         SettingsTest::TearDown();
     }
 
+    // Expects the app-local folder to be local and the paths composed from it to lie below it.
+    // The paths are asked for on each call, so that a test can repeat the check after a rename.
+    static void expectLocalFolders(const QString &local)
+    {
+        SCOPED_TRACE(local.toStdString());
+        EXPECT_EQ(App::appLocalDataPath(), local);
+        const struct
+        {
+            QString path;
+            const char *tail;
+        } cases[] = {
+            {App::collectionsPath(), "/collections"},
+            {App::curvesPath(), "/curves"},
+            {App::cgatsFilesPath(), "/CGATS files"},
+            {App::imagesPath(), "/images"},
+            {App::rawConvCachePath(), "/rawConvCache"},
+            {App::spotListsPath(), "/spotLists"},
+            {App::spotListPath(QStringLiteral("Spots.CIE")), "/spotLists/Spots.CIE"},
+        };
+        for (const auto &c : cases) {
+            EXPECT_EQ(c.path, local + QLatin1String(c.tail)) << c.tail;
+            EXPECT_FALSE(QFileInfo::exists(c.path)) << "no function creates a folder";
+        }
+    }
+
     QString dataHome;
 };
 
@@ -61,24 +88,7 @@
 {
     // The app-local folder is the data home plus the organisation and application names.
     const QString local = dataHome + QStringLiteral("/Corvane/tarvel");
-    EXPECT_EQ(App::appLocalDataPath(), local);
-    const struct
-    {
-        QString path;
-        const char *tail;
-    } cases[] = {
-        {App::collectionsPath(), "/collections"},
-        {App::curvesPath(), "/curves"},
-        {App::cgatsFilesPath(), "/CGATS files"},
-        {App::imagesPath(), "/images"},
-        {App::rawConvCachePath(), "/rawConvCache"},
-        {App::spotListsPath(), "/spotLists"},
-        {App::spotListPath(QStringLiteral("Spots.CIE")), "/spotLists/Spots.CIE"},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(c.path, local + QLatin1String(c.tail));
-        EXPECT_FALSE(QFileInfo::exists(c.path)) << "no function creates a folder";
-    }
+    expectLocalFolders(local);
     // An empty file name gives an empty path, not the spotLists folder itself.
     EXPECT_TRUE(App::spotListPath(QString()).isEmpty());
 }
@@ -87,11 +97,20 @@
 {
     const QString before = App::appLocalDataPath();
     QCoreApplication::setApplicationName(QStringLiteral("Renamed Product"));
-    EXPECT_EQ(App::appLocalDataPath(), before);
-    EXPECT_EQ(App::collectionsPath(), before + QStringLiteral("/collections"));
+    expectLocalFolders(before);
     // Only an explicit re-cache picks up the new application name.
     App::cacheAppLocalDataPath();
-    EXPECT_EQ(App::appLocalDataPath(), dataHome + QStringLiteral("/Corvane/Renamed Product"));
+    expectLocalFolders(dataHome + QStringLiteral("/Corvane/Renamed Product"));
+}
+
+TEST_F(ApplicationFoldersTest, AppLocalDataFolderStaysWhenTheOrganisationIsRenamed)
+{
+    const QString before = App::appLocalDataPath();
+    QCoreApplication::setOrganizationName(QStringLiteral("Other"));
+    expectLocalFolders(before);
+    // The re-cache replaces the organisation's part of the path and keeps the application's.
+    App::cacheAppLocalDataPath();
+    expectLocalFolders(dataHome + QStringLiteral("/Other/") + App::productName());
 }
 
 TEST_F(ApplicationFoldersTest, SharedAndUserFolders)
@@ -101,11 +120,19 @@
     EXPECT_EQ(App::publicDocumentsPath(), dataHome);
     EXPECT_EQ(App::vendorDocumentsPath(), dataHome + QStringLiteral("/Corvane"));
     EXPECT_EQ(App::illuminantsPath(), dataHome + QStringLiteral("/Corvane/illuminants"));
-    // The illuminant folder keeps the maker's name whatever the application
-    // is called.
+    // The shared folders stay where they are, under the maker's name, whatever the organisation
+    // or the application is called. The names are changed one at a time.
+    const QString vendorFolder = App::vendorDocumentsPath();
     QCoreApplication::setOrganizationName(QStringLiteral("Other"));
+    EXPECT_EQ(App::publicDocumentsPath(), dataHome);
+    EXPECT_EQ(App::vendorDocumentsPath(), vendorFolder);
     EXPECT_EQ(App::illuminantsPath(), dataHome + QStringLiteral("/Corvane/illuminants"));
     QCoreApplication::setOrganizationName(QStringLiteral("Corvane"));
+    QCoreApplication::setApplicationName(QStringLiteral("Renamed Product"));
+    EXPECT_EQ(App::publicDocumentsPath(), dataHome);
+    EXPECT_EQ(App::vendorDocumentsPath(), vendorFolder);
+    EXPECT_EQ(App::illuminantsPath(), vendorFolder + QStringLiteral("/illuminants"));
+    QCoreApplication::setApplicationName(App::productName());
 
     EXPECT_EQ(App::homePath(), tarvel_test::isolatedHomePath());
     EXPECT_EQ(App::desktopPath(),
@@ -129,6 +156,13 @@
     // returned as it is.
     rawStore().setValue(QStringLiteral("spectralProfilePath"), QStringLiteral("/mine/spec.icc"));
     EXPECT_EQ(App::spectralProfilePath(), QStringLiteral("/mine/spec.icc"));
+
+    // The folder follows the executable, not the names. The renames come last because the settings
+    // singleton binds to the names present when it is created.
+    QCoreApplication::setOrganizationName(QStringLiteral("Other"));
+    QCoreApplication::setApplicationName(QStringLiteral("Renamed Product"));
+    EXPECT_EQ(App::resourcesPath(), resources);
+    EXPECT_EQ(App::defaultSpotListPath(), resources + QStringLiteral("/Spots.CIE"));
 }
 
 TEST_F(ApplicationFoldersTest, DefaultProfiles)
